In the mask preset dialog, choosing an entry in the preset list loads that preset's values at once. Any numbers or choices changed for the preset shown before, but not yet saved, are lost without a word. One stray pick in the list can throw away a whole set of tuned feathering values.

When there are unsaved changes, the dialog should ask before it loads the chosen preset. If the operator declines, the list should return to the preset being edited, with the changes intact. With nothing changed, or right after a successful save, choosing a preset should work as it does today, without a question.

The `activated` handler of `m_pPreset` does nothing but call `ShowPreset(i, false)`. That method selects the combo boxes from `m_shown` and then runs `m_fields.Load()`, which writes the bound values into the edits. Whatever the operator typed for the previous preset is overwritten at that moment. Saving is a separate step, so a pick in the list silently discards everything entered since the last save.

Take a preset whose `bigX` edit shows "8". The operator types "16" and then picks another entry. Under the present lines the edit immediately shows the other preset's width, and the 16 is gone. Under the new lines the remembered "8" differs from the entered "16", so a box with OK and Cancel appears first. OK loads the chosen preset as before. Any other answer puts the list back on the previous index and leaves "16" in the edit. If the operator had typed nothing, the two lists of values would be equal and the preset would load without a box.

To detect a change, I compare the controls with what they held when the preset was last shown or saved. `EnteredValues` collects the texts of the six number edits and the current indexes of the four choice boxes, and `RememberShown` keeps that list together with the preset's index. Comparing texts needs no parsing, so an empty edit or a word typed into a number field also counts as a change, as it should. The price is that "08" in place of "8" counts as one too, which at worst costs one extra question.

The more obvious baseline would be `m_shown`, or the preset as `MaskConfigSet` reports it, but both are weaker. `FieldBinder::Store` stops at the first field it refuses, so a refused save can already have copied earlier fields into `m_shown`, and those changes would then look saved. The set has the opposite problem: for preset 0, `ApplyOwnFeathering` keeps the model's own line count where none was typed, so after a change of mode alone the set probably reports other lines than the edit shows. The dialog would then ask about changes that the operator has just saved. Remembering the controls themselves avoids both cases.

The remembered state needs a home, and I want to leave the class declaration alone. Two dynamic properties on the dialog do this: one holds the index, the other the list of values. The previous index has to be stored because, by the time `activated` arrives, the combo box already reports the new one. The helpers look controls up by their object names instead of collecting every `QLineEdit` child, so a name prompt parented to the dialog can never be counted among the fields.

`ShowPreset` remembers the state as its last step, after the combo boxes and edits are filled, so every path that shows a preset sets a fresh baseline. `OnSave` does the same once the preset has been applied, just before `SaveAll`. A save that is refused because of a number out of range should never get that far, so its changes still count as unsaved and the next pick still asks.

The question belongs in the signal handler and not in `ShowPreset`. The tests call `ShowPreset(2, false)` directly, and such a call should keep showing the preset without a question. Putting the list back through `form::Select` does not emit `activated`, so declining cannot trigger the handler again. Picking the entry that is already shown does emit the signal and reloads the fields today, so it asks as well when something has changed.

A test should install a message box handler that counts calls, type into `bigX` and emit `activated` for another index. With IDCANCEL the typed text and the previous list index must remain, and with IDOK the other preset's values must appear. Two more cases should expect no box at all: a pick with nothing changed, and a pick right after `OnSave` has succeeded. The latter is worth running on preset 0 with only the feather mode changed, since that is where a baseline taken from the set would probably go wrong.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 
@@ -42,6 +44,31 @@
 constexpr Range kPercent{0, 100};
 constexpr Range kBigDot{0, 100};
 constexpr Range kNoise{0, 200};
+
+// The controls that edit a preset, by object name.
+constexpr const char* kNumberEdits[] = {"featherLine", "startPercent", "bigX",
+                                        "bigY",        "noise",        "addScale"};
+constexpr const char* kChoices[] = {"featherMode", "featherBoost", "solidColor", "maskKind"};
+
+// Properties of the dialog: the index of the preset shown, and what the
+// controls held when it was last shown or saved.
+constexpr const char* kShownIndex = "shownIndex";
+constexpr const char* kShownValues = "shownValues";
+
+// What the controls hold now, as typed: a text that is no number counts too.
+QStringList EnteredValues(const QDialog& dialog) {
+    QStringList values;
+    for (const char* name : kNumberEdits) values << dialog.findChild<QLineEdit*>(name)->text();
+    for (const char* name : kChoices)
+        values << QString::number(dialog.findChild<QComboBox*>(name)->currentIndex());
+    return values;
+}
+
+// From here on, only what differs from the present entries is unsaved.
+void RememberShown(QDialog& dialog, int index) {
+    dialog.setProperty(kShownIndex, index);
+    dialog.setProperty(kShownValues, EnteredValues(dialog));
+}
 
 }  // namespace
 
@@ -91,7 +118,18 @@
 
     // The activated signal comes only from the operator's choice, not from code that sets the
     // index, so ShowPreset can fill and select in this combo box without calling itself.
-    connect(m_pPreset, &QComboBox::activated, this, [this](int i) { ShowPreset(i, false); });
+    connect(m_pPreset, &QComboBox::activated, this, [this](int i) {
+        // The combo box already stands at i here, so a refusal puts it back.
+        if (EnteredValues(*this) != property(kShownValues).toStringList() &&
+            platform::MessageBox(tr("当前预设的修改尚未保存，切换后将丢失。是否继续？").toStdString(),
+                                 std::string(),
+                                 platform::MB_OKCANCEL | platform::MB_ICONQUESTION) !=
+                platform::IDOK) {
+            form::Select(m_pPreset, property(kShownIndex).toInt());
+            return;
+        }
+        ShowPreset(i, false);
+    });
     connect(findChild<QPushButton*>("save"), &QPushButton::clicked, this, [this] { OnSave(); });
     connect(findChild<QPushButton*>("add"), &QPushButton::clicked, this, [this] { OnAddPreset(); });
     connect(findChild<QPushButton*>("remove"), &QPushButton::clicked, this,
@@ -144,6 +182,7 @@
     m_fields.Load();
     m_pMaxLines->setText(
         tr("最大:%1").arg(GetMaxFeatherLines(*CGlobalParam::GetInstance())));
+    RememberShown(*this, index);
 }
 
 void CDialogMaskProject::OnSave() {
@@ -188,6 +227,8 @@
         masks->SetConfig(i, preset);
         masks->ApplyConfig(i);
     }
+    // The controls and not the set: the set may hold other feather lines than the edit shows.
+    RememberShown(*this, i);
     masks->SaveAll();
 }
 
